When a case that forks a child process fails in the shared-object tests, the output rarely says why, and some failures go unseen. A child that could not be forked can count as one that ended well. A publisher that never says whether its counters are live is taken for one without counters, and one that ticks before the test lets it go still passes. We want such runs to fail and say what happened: how the child ended, what it saw and logged, and which shared objects are missing or left over. Existing checks must stay as strict as now.

The cases here depend on child processes, because a fault or an endless wait in the publisher must not take the test program down. The price is that the parent only learns what the child hands back. At present that is one byte on a channel, an exit status and, for `publishInChild`, a log file. Several of these answers are dropped or folded together, so I want to go through each of them.

The most serious gap is the fork itself. None of the three places that call `fork()` looks at a negative result. The fixture's `waitChild` compares what `waitpid` returns with the pid it was given. For a pid of -1 and no other child, `waitpid` also returns -1, the comparison holds, the status is still 0, and `waitChild` returns 0. So in the FIFO case a failed fork satisfies `EXPECT_EQ(waitChild(child), 0)` although no reader ever ran. The case of the second publisher passes its `ASSERT_EQ` in the same way.

If another child were still running, it would be worse. `waitChild` would loop until its limit and then call `kill` with -1, which addresses every process the user may signal. These tests may well run as root, since making a second user needs it. That is reason enough never to let a failed fork reach `waitChild`.

The second gap is the byte from the publisher. `*live = ready.get(20s) == 'L'` turns two different answers into false: an `'N'`, and the 0 that `get` returns when nothing arrives in time. Take a publisher that blocks in `open` for 25 s and then ends by itself. Under the present lines `live` is false, the child still ends within the 30 s of `waitChild`, and the status is 0. The test therefore accepts a publisher that blocked for far longer than it should. With the new lines `answer` is 0, and the `EXPECT_TRUE` fails with a message saying that the publisher gave no answer within 20 s.

The third gap is the mirror image in the child, where the result of `go.get(20s)` is thrown away. If the other user's commands take longer than that, the child ticks before its block has been cut short and still exits with 0. The order that the case is about did not happen, yet nothing says so. I keep the child's behaviour, so it still publishes its two ticks and closes, but it then ends with `kNotLetGo`. The parent's check for 0 fails and the report names the reason.

The child also ignores whether `writeFile` succeeded. When it fails, the parent looks for a log line in a file that is missing or, worse, left by the publisher before it, since one test runs three publishers in a row. Removing the file before each fork means that a report can only show the log of the child in question. A failed write now ends in its own status, `kLogNotKept`, unless the child already has a more important status to report.

For the other two children the trouble is plain lack of information. The FIFO child exits with 1 whether the reader returned another status or refused with another text, and `problem` dies with the child. The second publisher exits with 1 whatever `open` returned other than `kErrorAlreadyExists`. If it returned `ETIMEDOUT`, which is 110 on Linux, the present output is only that 1 is not 0. With the new lines the report says that the child saw something else than expected, followed by "the second open gave 110" and the lines logged so far.

I put this into a few small members of the fixture class in this file. `endChild` writes the answer and the log and then calls `_exit`, so that objects on the child's stack are still not destroyed, as now. `endOf` stands between the fork and `waitChild`. `childReport` turns a status into a sentence and appends the log. The statuses are plain `int` constants, because they are mixed with 0 and with the result of `waitChild` in conditional expressions.

I considered a helper that takes the whole child body as a function and does the fork itself. It would hide the fork check completely, but a body that returns would run the destructors of its reader or manager in the child. Those take part in removing shared objects, which is the very thing one of these cases counts. Keeping the visible `if (child == 0)` blocks avoids that question. Changing `waitChild` would be the other natural place, but other tests probably rely on it, and the message belongs to the code that forked.

In the case about the other user, the two `ASSERT_TRUE` calls inside the lambda leave only the lambda. The test then goes on and compares `read`, which still holds `kOk` when the forging step failed, and blames a reader for trusting the block. I give both steps a message and add `ASSERT_FALSE(HasFatalFailure())` before the reader checks. The run has already failed at that point, so this loosens nothing and only stops the misleading second failure.

The three searches for the refusal line differ only in the object's name, and on failure they print only the log. `expectRefusalLogged` builds the same text and prints both the missing line and the log. The text it looks for has to stay identical word for word, including "not to this user alone; the counters are not published", otherwise the check would change. The existing checks on `live` stay, and the lock-state one gains a message.

The last case counts existing files. A 2 where 3 is expected does not say which object is gone, and the 2 expected while a reader lives would also accept the block together with one of the lock's objects. I let `present` return the paths that exist, in a fixed order, and compare them with `all`, `lockObjects` or `none`. The comment there says that a reader keeps the lock's objects, and a block goes with its last publisher, so the two that remain must be the lock state and the semaphore. That is a sharper check than the number, and the failure prints the paths.

A few details need care. `errno` must be read before anything else can change it, so `endOf` saves it in its first line. In `publishInChild` a failed fork has to return before `ready.get`, as waiting 20 s for a process that does not exist is pointless. `*live` is set to false at the start so that it never keeps the value of an earlier run. `childLog` gives a short placeholder when there is no file, since a child that was killed has written none.

What this should pin down is mostly that a good run stays good. A child that ends as expected still gives 0, the refusal texts are the same, and the only new demands on the publisher are an answer within the 20 s already allowed and a start signal received within the same time. Compared with the 1500 ms that the program waits for its lock, that leaves ample room. The failure paths themselves are worth trying by hand, for example by making the FIFO child expect another mode, to see that the report reads well.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "other_user.h"
 #include "perf/counter_reader.h"
@@ -24,30 +28,75 @@
  protected:
   // Runs a publisher in a child process, as the relay would: it opens the counters, says whether
   // they are live, then publishes twice (two status ticks) once the test lets it go, and closes.
-  // Its log lines are kept in a file. Returns the child's exit status (-1: it did not end, or a
-  // signal ended it) and sets *live.
+  // Its log lines are kept for childLog(). Returns how the child ended, for childReport(), and
+  // sets *live; a publisher that does not say whether its counters are live fails the test.
   int publishInChild(bool* live, const std::function<void()>& betweenOpenAndTicks = nullptr) {
     Channel ready;
     Channel go;
+    *live = false;
+    std::filesystem::remove(childLogFile());  // an earlier publisher's
     const pid_t child = fork();
     if (child == 0) {
       PerfDataManager m("BKL", prefix_);
       m.open();
       ready.put(m.live() ? 'L' : 'N');
-      go.get(20s);
+      const bool letGo = go.get(20s) == 'g';
       for (uint64_t tick = 1; tick <= 2; ++tick) m.setThroughput(tick, tick);
       m.close();
-      std::string lines;
-      for (const std::string& line : log_.lines()) lines += line + "\n";
-      test_support::writeFile(dir_ + "/child.log", lines);
-      _exit(0);
+      endChild(letGo ? 0 : kNotLetGo);
     }
-    *live = ready.get(20s) == 'L';
+    if (child < 0) return endOf(child);
+    const char answer = ready.get(20s);
+    EXPECT_TRUE(answer == 'L' || answer == 'N')
+        << "the publisher did not say within 20 s whether its counters are live";
+    *live = answer == 'L';
     if (betweenOpenAndTicks) betweenOpenAndTicks();
     go.put('g');
-    return waitChild(child, 30s);
-  }
-  std::string childLog() const { return test_support::readFile(dir_ + "/child.log"); }
+    return endOf(child, 30s);
+  }
+
+  // How a forked child ended, beside 0 (all as expected) and waitChild's -1.
+  static constexpr int kNotForked = -2;
+  static constexpr int kUnexpected = 1;
+  static constexpr int kNotLetGo = 2;
+  static constexpr int kLogNotKept = 3;
+
+  // Ends a forked child, keeping `answer` (what the child saw) and the lines logged so far.
+  [[noreturn]] void endChild(int status, const std::string& answer = "") const {
+    std::string text = answer.empty() ? answer : answer + "\n";
+    for (const std::string& line : log_.lines()) text += line + "\n";
+    const bool kept = test_support::writeFile(childLogFile(), text);
+    _exit(status == 0 && !kept ? kLogNotKept : status);
+  }
+  // waitChild for a fork that may have failed: given -1, waitChild would take the -1 of a
+  // waitpid without children for a child that ended with 0.
+  static int endOf(pid_t child, std::chrono::milliseconds limit = 10s) {
+    const int error = errno;
+    if (child >= 0) return waitChild(child, limit);
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+    return kNotForked;
+  }
+  // What a failed check says about a child: how it ended, what it saw and logged.
+  std::string childReport(int status) const {
+    std::string end = "the child ended with the status " + std::to_string(status);
+    if (status == kNotForked) end = "the child was not started";
+    if (status == -1) end = "the child did not end in time, or a signal ended it";
+    if (status == kUnexpected) end = "the child saw something else than expected";
+    if (status == kNotLetGo) end = "the test did not let the child go within 20 s";
+    if (status == kLogNotKept) end = "the child could not write its log";
+    return end + "; its log:\n" + childLog();
+  }
+  void expectRefusalLogged(const std::string& base, const std::string& owner) const {
+    const std::string line = "The shared object /" + prefix_ + base + " belongs to " + owner +
+                             ", not to this user alone; the counters are not published";
+    EXPECT_NE(childLog().find(line), std::string::npos)
+        << "not logged: " << line << "\nthe child's log:\n" << childLog();
+  }
+  std::string childLogFile() const { return dir_ + "/child.log"; }
+  std::string childLog() const {
+    if (!std::filesystem::exists(childLogFile())) return "(none was kept)";
+    return test_support::readFile(childLogFile());
+  }
   std::string shmPath(const std::string& base) const { return "/dev/shm/" + prefix_ + base; }
 };
 
@@ -63,19 +112,19 @@
   perf::CounterSnapshot seen;
   perf::ReadStatus read = perf::ReadStatus::kOk;
   std::string problem;
-  const int status = publishInChild(&live, [&] {
+  int status = publishInChild(&live, [&] {
     ASSERT_TRUE(other.run("printf 'forged!!' | dd of=" + shmPath("BKL") +
-                          " bs=1 seek=360 conv=notrunc 2>/dev/null"));
+                          " bs=1 seek=360 conv=notrunc 2>/dev/null"))
+        << "the other user could not forge a counter";
     perf::CounterReader reader(prefix_);
     read = reader.read(&seen, &problem);
-    ASSERT_TRUE(other.run("truncate -s 0 " + shmPath("BKL")));
+    ASSERT_TRUE(other.run("truncate -s 0 " + shmPath("BKL")))
+        << "the other user could not cut the block short";
   });
-  EXPECT_EQ(status, 0) << "the publisher did not end by itself (a fault, or it blocked)";
+  EXPECT_EQ(status, 0) << "with the other user's block, " << childReport(status);
   EXPECT_FALSE(live) << "the publisher used the other user's block";
-  EXPECT_NE(childLog().find("The shared object /" + prefix_ + "BKL belongs to " + owner +
-                            ", not to this user alone; the counters are not published"),
-            std::string::npos)
-      << childLog();
+  expectRefusalLogged("BKL", owner);
+  ASSERT_FALSE(HasFatalFailure()) << "the other user's part failed; the reader proves nothing";
   EXPECT_EQ(read, perf::ReadStatus::kRefused) << "a reader trusted the other user's block";
   EXPECT_EQ(problem, "The shared object /" + prefix_ + "BKL belongs to " + owner +
                          ", not to this user alone; it is not read");
@@ -86,23 +135,19 @@
       other.run("umask 0; printf '\\000\\000\\000\\000\\001\\000\\000\\000\\001\\000\\000"
                 "\\000\\001\\000\\000\\000' > " +
                 shmPath("TAV_Optex_MMF_BKL")));
-  EXPECT_EQ(publishInChild(&live), 0) << "the publisher waited for the other user's lock";
-  EXPECT_FALSE(live);
-  EXPECT_NE(childLog().find("The shared object /" + prefix_ + "TAV_Optex_MMF_BKL belongs to " +
-                            owner + ", not to this user alone; the counters are not published"),
-            std::string::npos)
-      << childLog();
+  status = publishInChild(&live);
+  EXPECT_EQ(status, 0) << "with the other user's lock state, " << childReport(status);
+  EXPECT_FALSE(live) << "the publisher used the other user's lock state";
+  expectRefusalLogged("TAV_Optex_MMF_BKL", owner);
   platform::SharedMemory::remove("/" + prefix_ + "TAV_Optex_MMF_BKL");
 
   // The semaphore, a file of a semaphore's size made by the other user.
   const std::string semaphore = "/dev/shm/sem." + prefix_ + "TAV_Optex_Event_BKL";
   ASSERT_TRUE(other.run("umask 0; head -c 32 /dev/zero > " + semaphore));
-  EXPECT_EQ(publishInChild(&live), 0);
+  status = publishInChild(&live);
+  EXPECT_EQ(status, 0) << "with the other user's semaphore, " << childReport(status);
   EXPECT_FALSE(live) << "the publisher used the other user's semaphore";
-  EXPECT_NE(childLog().find("The shared object /" + prefix_ + "TAV_Optex_Event_BKL belongs to " +
-                            owner + ", not to this user alone; the counters are not published"),
-            std::string::npos)
-      << childLog();
+  expectRefusalLogged("TAV_Optex_Event_BKL", owner);
   EXPECT_TRUE(std::filesystem::exists(semaphore)) << "another user's object was removed";
 }
 
@@ -128,11 +173,16 @@
     perf::CounterReader reader(prefix_);
     perf::CounterSnapshot s;
     std::string problem;
-    const bool refused = reader.read(&s, &problem) == perf::ReadStatus::kRefused &&
+    const perf::ReadStatus read = reader.read(&s, &problem);
+    const bool refused = read == perf::ReadStatus::kRefused &&
                          problem.find("mode 0600, not a file)") != std::string::npos;
-    _exit(refused ? 0 : 1);
-  }
-  EXPECT_EQ(waitChild(child), 0) << "a reader blocked on a FIFO or did not refuse it";
+    endChild(refused ? 0 : kUnexpected, "the read gave the status " +
+                                            std::to_string(static_cast<int>(read)) +
+                                            " and the problem \"" + problem + "\"");
+  }
+  const int status = endOf(child);
+  EXPECT_EQ(status, 0) << "a reader blocked on a FIFO or did not refuse it: "
+                       << childReport(status);
 }
 
 TEST_F(SharedObjects, ShmOpenFailingLeavesTheProcessWithoutCounters) {
@@ -166,27 +216,34 @@
 }
 
 TEST_F(SharedObjects, TheLastProcessToLeaveRemovesTheBlockTheLockStateAndTheSemaphore) {
-  const std::string objects[] = {shmFile(), shmFile("TAV_Optex_MMF_BKL"),
-                                 "/dev/shm/sem." + prefix_ + "TAV_Optex_Event_BKL"};
+  const std::vector<std::string> lockObjects = {
+      shmFile("TAV_Optex_MMF_BKL"), "/dev/shm/sem." + prefix_ + "TAV_Optex_Event_BKL"};
+  const std::vector<std::string> all = {shmFile(), lockObjects[0], lockObjects[1]};
+  const std::vector<std::string> none = {};
+  // The objects there now, by path: a failure shows which one is missing or left over.
   const auto present = [&] {
-    int n = 0;
-    for (const std::string& f : objects) n += std::filesystem::exists(f) ? 1 : 0;
-    return n;
+    std::vector<std::string> found;
+    for (const std::string& f : all) {
+      if (std::filesystem::exists(f)) found.push_back(f);
+    }
+    return found;
   };
   PerfDataManager first("BKL", prefix_);
   ASSERT_EQ(first.open(), 0);
-  EXPECT_EQ(present(), 3);
+  EXPECT_EQ(present(), all);
   const pid_t child = fork();
   if (child == 0) {
     PerfDataManager second("BKL", prefix_);
     const long rc = second.open();
     second.close();
-    _exit(rc == perf::kErrorAlreadyExists ? 0 : 1);
-  }
-  ASSERT_EQ(waitChild(child), 0);
-  EXPECT_EQ(present(), 3) << "a publisher that was not the last removed objects in use";
+    endChild(rc == perf::kErrorAlreadyExists ? 0 : kUnexpected,
+             "the second open gave " + std::to_string(rc));
+  }
+  const int status = endOf(child);
+  ASSERT_EQ(status, 0) << childReport(status);
+  EXPECT_EQ(present(), all) << "a publisher that was not the last removed objects in use";
   first.close();
-  EXPECT_EQ(present(), 0) << "objects were left behind after every process had gone";
+  EXPECT_EQ(present(), none) << "objects were left behind after every process had gone";
 
   // A reader keeps the lock's objects while it lives, and removes them when it goes last.
   ASSERT_EQ(first.open(), 0);
@@ -196,9 +253,9 @@
     std::string problem;
     ASSERT_EQ(reader.read(&s, &problem), perf::ReadStatus::kOk) << problem;
     first.close();
-    EXPECT_EQ(present(), 2);
-  }
-  EXPECT_EQ(present(), 0);
+    EXPECT_EQ(present(), lockObjects) << "a reader alone keeps the lock's objects, not the block";
+  }
+  EXPECT_EQ(present(), none) << "the reader went last and left objects behind";
 }
 
 }  // namespace
